A saturated-vapour input code such as TVAP, PVAP or DVAP is refused when the second value is not zero, although the code takes just one input. These codes should give the saturated vapour whatever the second value holds, as TLIQ already gives the liquid.

`IsSaturationCode` accepts a property letter followed by nothing, `L`, `LIQ` or `VAP`. In `FlashByInputCode`, however, the second character always goes to `StoreInput` together with `value2`, and there `V` means a specific volume. For the liquid codes this is harmless, because `L` probably matches no input. For a `VAP` code, a nonzero `value2` is stored as a density, and `routine[1]` becomes `D`.

Take `TVAP` with 300 and 5. Today the 5 gives a density of 0.2 and the code becomes `TDAP`, which is not a saturation code and is too long for a pair, so the call returns false. `DVAP` with 20 and 5 is worse: the density 20 is overwritten before the code is refused. With a `value2` of zero the letter stays `V`, so the fault depends on a number that the code does not use. A `RefpropRequest` always carries two values, so a leftover second value can easily arrive here.

I want to decide whether a second input exists before anything is stored. `SecondInputLetter` answers that with the existing `IsSaturationCode` and gives `'\0'` when there is no second input, which `StoreInput` should pass over like any other unknown letter. Clearing `value2` for these codes would also work, but only because a zero volume happens to be left alone. Dropping the `V` case is not possible, since `TV` is a real pair; it is not a saturation code, so 0.05 still becomes a density of 20 and runs as `TD`. `m_phase` keeps reading `letter2`, so `TL` and `TLIQ` still select the liquid.

With the change, `TVAP` with 300 and 5 stays `TVAP` and `DVAP` with 20 and 5 keeps its density of 20, so both can reach their saturation routines. `VVAP` still becomes `DVAP` through its first letter. A test should run `TVAP`, `PVAP` and `DVAP` with a nonzero second value, compare each state with the one for a zero second value, and check that `TV` still matches `TD`.

@@ -23,6 +23,15 @@
     // the next line then refuses it.
     const std::string_view rest = code.substr(code.empty() ? 0 : 1);
     return !code.empty() && (rest.empty() || rest == "L" || rest == "LIQ" || rest == "VAP");
+}
+
+// The letter that names the second input, or '\0' when the code has one input only: what follows
+// the property of a saturation code names the phase. TV is a pair, and its V is a volume.
+char SecondInputLetter(std::string_view code)
+{
+    if (code.size() < 2 || IsSaturationCode(code))
+        return '\0';
+    return code[1];
 }
 
 std::string TrimmedUpper(const std::string& code)
@@ -76,10 +85,12 @@
     // table has no V. TV with 0.05 dm^3/mol stores a density of 20 and runs as TD.
     if (StoreInput(letter1, value1))
         routine[0] = 'D';
-    if (StoreInput(letter2, value2))
+    // The V of TVAP is no volume: stored as one, it would turn the code into TDAP, which names no
+    // routine, and in DVAP it would overwrite the density given first.
+    if (StoreInput(SecondInputLetter(routine), value2))
         routine[1] = 'D';
-    // A bare T or P therefore means saturated vapour, and TL or PLIQ the liquid. The flash pairs
-    // do not read this value here.
+    // A bare T or P means saturated vapour, as TVAP and PVAP do, and TL or PLIQ the liquid. The
+    // flash pairs do not read this value here.
     m_phase = letter2 == 'L' ? kLiquid : kVapor;
     // The temperature is on the absolute scale by now, so zero or less is refused before a library
     // routine sees it.
